The graph options dialog tests check refused input unevenly. For letters refused on Tab or Backtab they check the warning, the restored text and the focus. For "50 points" refused at OK they check neither the restored text nor the focus, and for "250ms" they omit the focus. The same checks are written out again at each place, and a failure in the limits table does not always say which row it belongs to. Please hold all refusals in these tests to the same standard, keep the existing checks, and have failures identify the input that caused them.

A refusal in this dialog has one meaning throughout these tests. The dialog stays open, it raises one warning, the offending box shows the last applied value again, and that box has the focus. The present code writes this out at five places: once in the limits loop, twice in the letters test, and twice in the test for text that is numeric only at its start. Each place has its own selection of expectations.

The selections differ. The limits loop checks all four facts. The Tab and Backtab cases check the warning, the text and the focus, but not that the dialog is visible. The "250ms" case checks visibility, the warning and the text, but not the focus. The "50 points" case checks only visibility and the warning, apart from the timer. None of these omissions has a comment explaining it, so I read them as the result of repeating the block by hand.

The "50 points" case shows the cost. Suppose the dialog raised the right warning but left "50 points" in the box. Under the present lines the driver passes, because after the warning it only checks that the timer runs at 250, and the later check only asks that the stored count is still 100. Under the new lines the same input must also bring "100" back into the points box and leave the focus there, so that fault would fail the test.

I put the shared meaning into the fixture as `expectRefusal`, which takes the dialog, the offending box, the warning and the value that must come back. It belongs in this fixture and not in the common base, because restoring the last applied value and returning the focus are rules of this dialog's two boxes. The base already offers `expectOneWarning`, which also clears the recorded messages, so the helper builds on that and several refusals can follow each other in one driver as they do today.

Four of the five places share more than the outcome. They type text that is not a number, press a key in the same box and expect a message that quotes the typed text. Today the typed text and the quoted text are two separate literals that must be kept equal by hand. `expectTextRefused` takes the text once, types it, presses the given key and builds the message from it. For "12abc" with Backtab it expects "12abc" in quotes followed by "is not a numeric value!", exactly the text the present literal spells out.

I considered turning those four cases into a table like the one in the limits test. That suits them badly, because they differ in what surrounds them. The "50 points" case first needs a valid interval of 250 typed, and the "250ms" case is followed by a check that the timer still runs at 1000. Both letters cases run in one open dialog, which also shows that a second refusal works after the first. A helper called in sequence keeps that order and leaves the comments beside the inputs they explain.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` answers this. In `expectTextRefused` it names the typed text. In the limits loop it names the interval and the points of the row, so those no longer need to be streamed into single expectations. Today the row with "300" and "9" is named only when the timer or the focus check fails. A wrong restored text there says "the last applied value comes back" without naming the row. With the trace, any failure within that iteration, including the ones after the dialog closes, carries "300 9".

The added expectations must hold for the program as it stands. Return is sent to a box that already has the focus, and the limits cases show that a refusal at OK puts the focus on the offending box. The "250ms" case shows that a non-numeric refusal at OK restores the text, and the Backtab case shows the same for the points box. The dialog therefore probably treats "50 points" in the same way, since these are the same box and the same kind of message. The visibility check for Tab and Backtab is safe, because the driver goes on typing into the open dialog afterwards.

The limits loop keeps its own choice of box and value through `focusOnPoints`: 200 for the points box and 1000 for the interval box. An accepted row still returns from the driver before the refusal check, so the rows with an empty message are not affected. The timer expectation stays ahead of that branch, because it applies to accepted and refused rows alike.

No further test is needed, since the tests themselves are the subject. What they should pin down is that a refusal means the same four facts whether it comes from a limit or from text, and whether it happens on leaving a box or at OK. If the dialog gains another way to refuse input, its test can make the same call and get the full set of checks.

@@ -28,6 +28,29 @@
 
     static QLineEdit* intervalBox(QDialog* d) { return edit(d, "ddeIntervalEdit"); }
     static QLineEdit* pointsBox(QDialog* d) { return edit(d, "pointsEdit"); }
+
+    // What a refusal leaves behind: the dialog still open, one warning raised by it, and the
+    // offending box focused with the last applied value in place of what was typed.
+    void expectRefusal(QDialog* d, QLineEdit* box, const QString& warning,
+                       const QString& lastApplied)
+    {
+        EXPECT_TRUE(d->isVisible());
+        expectOneWarning(warning, d);
+        EXPECT_EQ(box->text(), lastApplied) << "the last applied value comes back";
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Types text that is not a number and presses `key` in the same box, which must refuse the
+    // text and quote it whole.
+    void expectTextRefused(QDialog* d, QLineEdit* box, const QString& typed, Qt::Key key,
+                           const QString& lastApplied)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        typeInto(box, typed);
+        QTest::keyClick(box, key);
+        expectRefusal(d, box, QStringLiteral("\"%1\" is not a numeric value!").arg(typed),
+                      lastApplied);
+    }
 
     // Types both values and presses Enter in the points box.
     static void enter(QDialog* d, const QString& interval, const QString& points)
@@ -119,6 +142,7 @@
         {"10000", "400", 10000, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.points);
         // Every row starts from the same values, so nothing applied by the row before can leak in.
         // 200 points differs from the default 100, which shows that a refused box is refilled from
         // the current setting.
@@ -127,19 +151,15 @@
         w.displayOptions().setPointCount(200);
         ASSERT_TRUE(graphOptions([&](QDialog* d) {
             enter(d, QString::fromLatin1(c.interval), QString::fromLatin1(c.points));
-            EXPECT_EQ(w.timer().interval(), c.appliedInterval) << c.interval << " " << c.points;
+            EXPECT_EQ(w.timer().interval(), c.appliedInterval);
             if (!*c.message) {
                 EXPECT_FALSE(d->isVisible());
                 // Leaves only the driver; the checks after the dialog still run for this row.
                 return;
             }
-            EXPECT_TRUE(d->isVisible());
-            expectOneWarning(QString::fromLatin1(c.message), d);
-            QLineEdit* offending = c.focusOnPoints ? pointsBox(d) : intervalBox(d);
-            EXPECT_EQ(QApplication::focusWidget(), offending) << c.interval << " " << c.points;
-            EXPECT_EQ(offending->text(),
-                      c.focusOnPoints ? QStringLiteral("200") : QStringLiteral("1000"))
-                << "the last applied value comes back";
+            expectRefusal(d, c.focusOnPoints ? pointsBox(d) : intervalBox(d),
+                          QString::fromLatin1(c.message),
+                          c.focusOnPoints ? QStringLiteral("200") : QStringLiteral("1000"));
             // A refused dialog is still open here, and Escape ends it so that the next row can
             // open its own.
             QTest::keyClick(d, Qt::Key_Escape);
@@ -154,21 +174,15 @@
 {
     MainWindow& w = open(QStringLiteral("A"));
     ASSERT_TRUE(graphOptions([&](QDialog* d) {
-        typeInto(intervalBox(d), QStringLiteral("fast"));
         // Tab moves focus out of the box, which triggers the check; the refusal restores the old
         // text and brings focus back.
-        QTest::keyClick(intervalBox(d), Qt::Key_Tab);
-        expectOneWarning(QStringLiteral("\"fast\" is not a numeric value!"), d);
-        EXPECT_EQ(intervalBox(d)->text(), QStringLiteral("1000"));
-        EXPECT_EQ(QApplication::focusWidget(), intervalBox(d));
-
-        typeInto(pointsBox(d), QStringLiteral("12abc"));
+        expectTextRefused(d, intervalBox(d), QStringLiteral("fast"), Qt::Key_Tab,
+                          QStringLiteral("1000"));
+
         // Leaving backwards is checked too, and leading digits do not help: 12abc is refused
         // whole, not read as 12.
-        QTest::keyClick(pointsBox(d), Qt::Key_Backtab);
-        expectOneWarning(QStringLiteral("\"12abc\" is not a numeric value!"), d);
-        EXPECT_EQ(pointsBox(d)->text(), QStringLiteral("100"));
-        EXPECT_EQ(QApplication::focusWidget(), pointsBox(d));
+        expectTextRefused(d, pointsBox(d), QStringLiteral("12abc"), Qt::Key_Backtab,
+                          QStringLiteral("100"));
 
         typeInto(pointsBox(d), QStringLiteral("many"));
         // The click takes focus from a box holding invalid text, yet the dialog has to close
@@ -187,21 +201,16 @@
     MainWindow& w = open(QStringLiteral("A"));
     ASSERT_TRUE(graphOptions([&](QDialog* d) {
         // 250 alone would be within the limits, so a conversion that stopped at the first letter
-        // would wrongly accept this text.
-        typeInto(intervalBox(d), QStringLiteral("250ms"));
-        QTest::keyClick(intervalBox(d), Qt::Key_Return); // Enter: no focus change checks it
-        EXPECT_TRUE(d->isVisible());
-        expectOneWarning(QStringLiteral("\"250ms\" is not a numeric value!"), d);
-        EXPECT_EQ(intervalBox(d)->text(), QStringLiteral("1000"));
+        // would wrongly accept this text. Enter: no focus change checks it.
+        expectTextRefused(d, intervalBox(d), QStringLiteral("250ms"), Qt::Key_Return,
+                          QStringLiteral("1000"));
         EXPECT_EQ(w.timer().interval(), 1000);
 
         // The interval is now valid and the points are not: OK sets the timer to 250, then stops
         // at the points, whose count stays 100.
         typeInto(intervalBox(d), QStringLiteral("250"));
-        typeInto(pointsBox(d), QStringLiteral("50 points"));
-        QTest::keyClick(pointsBox(d), Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        expectOneWarning(QStringLiteral("\"50 points\" is not a numeric value!"), d);
+        expectTextRefused(d, pointsBox(d), QStringLiteral("50 points"), Qt::Key_Return,
+                          QStringLiteral("100"));
         EXPECT_EQ(w.timer().interval(), 250) << "the interval was already applied";
     }));
     EXPECT_EQ(w.displayOptions().pointCount(), 100);
